The key, button and setting-menu handlers store a scope command without anything tying it to the protocol's definition of a command. A key or button hands over a bare integer, and the time-base and input-range menus accept an entry because it has a display label. A change to the labels or command bytes could therefore make the panel send the wrong command, with no warning. Please make the protocol decide which time-base and input-range entries are valid, and have the build fail when a key or button byte, the labels or the menu ranges disagree with it. Today's presses and menu choices must store the same commands as now.

Every key, button and setting-menu handler here ends in Leave, which writes an int into PendingCommand and accepts any value. The press functions each pass a constant from CommandByte, so they are right today, but only because each was written correctly. Protocol.h already has IsKnownCommand, which says which bytes a scope obeys besides the requests, and these handlers do not use it. If a press named a request byte or the first byte of a menu by mistake, the code would compile and the wrong byte would wait.

The two menus have a related weakness. ChooseTimeBase accepts a tag when TimeBaseLabelOf returns a label, and ChooseInputRange does the same with InputRangeLabelOf. Those functions exist to put text on the screen. The protocol has its own counts, kTimeBaseCount and kInputRangeCount, and the menus ignore them. The two sources agree at 24 and 10 entries, but nothing in these handlers says that they must.

The consequence of a disagreement is not harmless, because the command ranges sit close together. Time-base commands start at 0x40 and input-range commands at 0x60, so a time-base tag of 32 would produce 0x60, which is the input-range command for index 0. A label table that grew too far would thus turn a time-base choice into a change of input range. A label table that shrank would make valid entries do nothing.

I want a small description of a menu's commands, MenuCommands, holding the first byte and the count, with one instance for the time base and one for the input range. A single helper, LeaveChoice, then checks the tag against the count and stores First plus the tag. This makes the protocol's counts the only runtime condition for these two menus, and both handlers become one call that differs only in the range it names.

The tempting shortcut is to compute the byte and ask IsKnownCommand about it at run time. That is wrong for a menu. Tag 32 in the time-base menu gives 0x60, which IsKnownCommand accepts as an input-range command, and tag -32 gives 0x20, which is KeyRight. The label check refuses both tags today, so the shortcut would be a regression. The tag has to be checked against its own menu, and it should be checked before the addition, so that an extreme tag never reaches the arithmetic.

For the keys and buttons the byte is a constant, so a runtime check would be the wrong tool: it could only ignore a press silently, which is hard to notice. I pass the byte as a template argument to LeavePress and assert IsPressCommand on it. That predicate requires a known command and excludes the time-base range, the input-range range and the trigger-mode commands. IsKnownCommand alone would let a button name TimeBaseBase, since 0x40 is a perfectly good command, just not a button's. IsKnownCommand and IsSyncModeCommand are already constexpr, so a mistake stops the build.

Three more assertions cover the relations between the tables. The first requires as many labels as the protocol has values, for both menus, which is what makes it safe to stop asking for the labels: every labelled entry stays selectable. The second requires the time-base range to end at or before the first input-range byte, and the third requires the input-range range to end at or before SyncModeBase. With the present constants the ends are 0x58 and 0x6A, against starts of 0x60 and 0x80, so all of them hold.

Concrete inputs show that behaviour stays put. ChooseTimeBase with tag 5 finds a label today and stores 0x45; with the new range, 5 is below 24 and the byte is again 0x40 plus 5, which is 0x45. With tag 24 there is no label today, so PendingCommand keeps its value, and the new check refuses 24 for the same result. PressKeyLeft stores 0x21 either way. A later press still replaces a waiting command, since both helpers go through the unchanged Leave.

ChooseTriggerMode can stay as it is. It already asks IsSyncModeCode, which is the protocol's own rule, and its codes are not consecutive, so a first byte and a count would not describe them. It also has to record WantedSyncMode along with the command. As for the includes, the protocol header already arrives through panel/Commands.h, but these handlers now lean on its counts and predicates directly, so I include it by name. ChannelRecord.h stays because the label tables live there. The function signatures are untouched, so the button handlers in the window and the fuzz driver, which keeps its time-base tags below 24, compile as before.

The assertions guard the tables at build time, so runtime tests should pin the edges of the menus. For the time base, tags 0 and 23 should leave 0x40 and 0x57, while -1, 24 and 32 should leave an already waiting command alone. For the input range, tags 0 and 9 should leave 0x60 and 0x69, while -1 and 10 should change nothing. One check per key and button against its documented byte would complete this, because the assertion proves that a byte belongs to some press, not that it belongs to that particular one.

@@ -2,6 +2,7 @@
 #include "panel/Commands.h"
 
 #include "core/ChannelRecord.h"
+#include "core/Protocol.h"
 #include "device/PollHost.h"
 #include "device/Poller.h"
 #include "device/SerialPort.h"
@@ -12,33 +13,68 @@
 // goes through here.
 void Leave(PanelState& state, int byte) { state.PendingCommand = byte; }
 
+// The consecutive command bytes of one setting menu: the entry with Tag t stands for First + t.
+struct MenuCommands {
+    int First;
+    int Count;
+
+    constexpr int End() const { return First + Count; }
+    constexpr bool HasTag(int tag) const { return tag >= 0 && tag < Count; }
+    constexpr bool HasByte(int byte) const { return byte >= First && byte < End(); }
+};
+
+constexpr MenuCommands kTimeBaseCommands{CommandByte::TimeBaseBase, kTimeBaseCount};
+constexpr MenuCommands kInputRangeCommands{CommandByte::InputRangeBase, kInputRangeCount};
+
+// Both menus have one label per command, and neither runs into the bytes of the menu after it.
+static_assert(kTimeBaseLabels.size() == kTimeBaseCount && kInputRangeLabels.size() == kInputRangeCount);
+static_assert(kTimeBaseCommands.End() <= kInputRangeCommands.First);
+static_assert(kInputRangeCommands.End() <= CommandByte::SyncModeBase);
+
+// True for the commands of the keys and buttons, that is, those that belong to no setting menu.
+constexpr bool IsPressCommand(int byte) {
+    return IsKnownCommand(byte) && !IsSyncModeCommand(byte) && !kTimeBaseCommands.HasByte(byte) &&
+           !kInputRangeCommands.HasByte(byte);
+}
+
+// Leaves the byte of a key or button; any other byte does not compile.
+template <int Byte>
+void LeavePress(PanelState& state) {
+    static_assert(IsPressCommand(Byte));
+    Leave(state, Byte);
+}
+
+// Leaves the command of a menu entry; the tag is checked before it is added to the first byte.
+void LeaveChoice(PanelState& state, const MenuCommands& menu, int tag) {
+    if (menu.HasTag(tag))
+        Leave(state, menu.First + tag);
+}
+
 } // namespace
 
 // Each press only stores its byte and sends nothing itself.
-void PressKeyLeft(PanelState& state) { Leave(state, CommandByte::KeyLeft); }
-void PressKeyRight(PanelState& state) { Leave(state, CommandByte::KeyRight); }
-void PressKeyUp(PanelState& state) { Leave(state, CommandByte::KeyUp); }
-void PressKeyDown(PanelState& state) { Leave(state, CommandByte::KeyDown); }
-void PressKeyFunc(PanelState& state) { Leave(state, CommandByte::KeyFunc); }
-void PressKeySelect(PanelState& state) { Leave(state, CommandByte::KeySelect); }
+void PressKeyLeft(PanelState& state) { LeavePress<CommandByte::KeyLeft>(state); }
+void PressKeyRight(PanelState& state) { LeavePress<CommandByte::KeyRight>(state); }
+void PressKeyUp(PanelState& state) { LeavePress<CommandByte::KeyUp>(state); }
+void PressKeyDown(PanelState& state) { LeavePress<CommandByte::KeyDown>(state); }
+void PressKeyFunc(PanelState& state) { LeavePress<CommandByte::KeyFunc>(state); }
+void PressKeySelect(PanelState& state) { LeavePress<CommandByte::KeySelect>(state); }
 
-void ToggleInputCoupling(PanelState& state) { Leave(state, CommandByte::InputCoupling); }
-void PressInputPlus(PanelState& state) { Leave(state, CommandByte::InputPlus); }
-void PressInputMinus(PanelState& state) { Leave(state, CommandByte::InputMinus); }
-void PressSyncPlus(PanelState& state) { Leave(state, CommandByte::SynPlus); }
-void PressSyncMinus(PanelState& state) { Leave(state, CommandByte::SynMinus); }
-void AutoScale(PanelState& state) { Leave(state, CommandByte::AutoScale); }
+void ToggleInputCoupling(PanelState& state) { LeavePress<CommandByte::InputCoupling>(state); }
+void PressInputPlus(PanelState& state) { LeavePress<CommandByte::InputPlus>(state); }
+void PressInputMinus(PanelState& state) { LeavePress<CommandByte::InputMinus>(state); }
+void PressSyncPlus(PanelState& state) { LeavePress<CommandByte::SynPlus>(state); }
+void PressSyncMinus(PanelState& state) { LeavePress<CommandByte::SynMinus>(state); }
+void AutoScale(PanelState& state) { LeavePress<CommandByte::AutoScale>(state); }
 
-// A tag with no time-base label leaves the waiting command as it was; tag 5, for example, leaves
+// A tag outside the menu leaves the waiting command as it was; tag 5, for example, leaves
 // CommandByte::TimeBaseBase + 5.
 void ChooseTimeBase(PanelState& state, int tag) {
-    if (TimeBaseLabelOf(tag))
-        Leave(state, CommandByte::TimeBaseBase + tag);
+    LeaveChoice(state, kTimeBaseCommands, tag);
 }
 
 void ChooseInputRange(PanelState& state, int tag) {
-    if (InputRangeLabelOf(tag))
-        Leave(state, CommandByte::InputRangeBase + tag);
+    LeaveChoice(state, kInputRangeCommands, tag);
 }
 
 // A tag that is not a sync-mode code changes neither the wanted mode nor the waiting command.
